The test for a change still waiting on the server when the read timeout passes only covers adding a dish. Cover deleting a line the same way, because a holder told "not saved" must not find the line gone later.

Today aChangeStillRunningOnTheServerIsEndedBeforeTheAnswer stores one line and lets a second session lock the rows of pozorder with SELECT ... FOR UPDATE. It then taps a dish and expects a single error that starts with kNotSaved. After the COMMIT it waits a second and checks that one line is still stored. The only change it ever leaves waiting is an INSERT. A deletion also needs the locked row, so it can be stuck in the same way, and completing late would be worse for the holder: a meal they were told is still ordered would vanish.

I make the test data-driven with a boolean column, deleting, and one row for each kind of change. Setup, lock, error check and final count are the same for both, so a second test function would only copy them. The ordering session describes its result as what became of a line added or deleted, with one NotSaved status for both, so I expect the same opening text in the error box. The deletion uses the rig's deleteLine(), which probably acts on the line that the first tap has just added and selected; that selection is worth checking.

The final count separates the outcomes in both rows. One line is stored before the lock is taken. When adding, a late INSERT would make the count 2; when deleting, a late deletion would make it 0. The expected value of 1 therefore holds for both, and QCOMPARE(rig.stored(), 1) stays as it is. Under the present lines the deletion is never attempted, so a count of 0 could not be noticed. The checkRecovered call still follows in both rows.

Running the function twice affects the blocking session. Its connection has the fixed name faults.blocker, and nothing in the function removes that name from Qt's registry, so the second row would replace a registered connection and make Qt print a duplicate-name warning. I give each row its own connection name. The comments that speak only of the INSERT also have to cover the deletion.

@@ -252,6 +252,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void connectionBrokenAtEachStatementOfATap_data();
     void connectionBrokenAtEachStatementOfATap();
+    void aChangeStillRunningOnTheServerIsEndedBeforeTheAnswer_data();
     void aChangeStillRunningOnTheServerIsEndedBeforeTheAnswer();
     void serverKilledBeforeATap();
     void serverKilledDuringATap();
@@ -312,32 +313,44 @@
     }
 }
 
-// The tap's INSERT waits on the server (another session holds the rows) for longer than the read
-// timeout: the holder must not be told "not saved" while the INSERT may still go through later, so
-// the waiting statement is ended on the server before the lines are read to decide.
+void tst_faults::aChangeStillRunningOnTheServerIsEndedBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("adding a dish") << false;
+    QTest::newRow("deleting a line") << true;
+}
+
+// The change (a dish added or a line deleted) waits on the server (another session holds the rows)
+// for longer than the read timeout: the holder must not be told "not saved" while it may still go
+// through later, so the waiting statement is ended on the server before the lines are read to decide.
 void tst_faults::aChangeStillRunningOnTheServerIsEndedBeforeTheAnswer()
 {
+    QFETCH(bool, deleting);
     TestDb db(QStringLiteral("faults_waiting"));
     seed(db);
     TapRig rig(db, TestDb::server().port);
     rig.tap();
     QCOMPARE(rig.stored(), 1);
 
-    QSqlDatabase blocker = QSqlDatabase::cloneDatabase(db.admin(), QStringLiteral("faults.blocker"));
+    QSqlDatabase blocker = QSqlDatabase::cloneDatabase(
+        db.admin(), deleting ? QStringLiteral("faults.blocker.delete") : QStringLiteral("faults.blocker.add"));
     QVERIFY(blocker.open());
     {
         QSqlQuery hold(blocker);
         QVERIFY(hold.exec(QStringLiteral("BEGIN")));
         QVERIFY(hold.exec(QStringLiteral("SELECT * FROM pozorder FOR UPDATE")));
         rig.dialogs.shown.clear();
-        rig.tap();
+        if (deleting)
+            rig.deleteLine();
+        else
+            rig.tap();
         const QStringList errors = rig.dialogs.texts(QStringLiteral("error"));
         QVERIFY2(errors.size() == 1 && errors.first().startsWith(kNotSaved), qPrintable(shownText(rig.dialogs)));
         QVERIFY(hold.exec(QStringLiteral("COMMIT")));
     }
     blocker.close();
     QTest::qWait(1000);
-    QCOMPARE(rig.stored(), 1); // the INSERT that waited never came through
+    QCOMPARE(rig.stored(), 1); // the change that waited never came through
     checkRecovered(rig, QStringLiteral("rows free again"));
 }
 
